The responsiveness bench tells us that a stretch has long gaps, but not where they come from. It prints the three longest gaps and the three largest processor times as two unrelated rows of numbers, so nobody can tell whether a long gap was our own work or waiting. For every gap behind those figures, please also say on stderr when in the stretch it began, its length, its processor time, and which step of the bench or main change signals of the view model and its enrichment store fell inside it. The summary lines on stdout must stay as they are.

The bench exists to find stretches in which the main thread does not get back to its event loop, and its summary answers only half of that question. `tick()` computes the wall time and the processor time of the same gap, but pushes them into two separate vectors, `gaps_` and `busy_`. `stop()` then passes each vector to `longestThree`, which sorts it independently of the other. From that point the link between a gap's length and the work done in it is lost.

A small example shows the loss. Suppose four successive gaps last 1.0, 24.0, 1.0 and 9.0 ms, with 0.1, 2.0, 0.1 and 8.5 ms of processor time inside them. The present code prints 24.0 9.0 1.0 for the lengths and 8.5 2.0 0.1 for the work. A reader naturally pairs 24.0 with 8.5, although the 24.0 ms gap was mostly waiting and the 8.5 ms of work belongs to the 9.0 ms gap.

The second thing missing is the position. `last_` holds the moment the gap began, measured from the start of the heartbeat, yet it is used only for the subtraction and then overwritten. In the restore stretch that moment matters: a gap that begins in the first few milliseconds probably points at construction, while a late one probably points at the results landing in the model.

So I make the gap the unit that is recorded. A `Gap` carries its start, its wall time, its processor time and whatever was noted while it lasted, and `Gaps` holds two short lists of them, ranked by `wall` and by `busy`. The summary reads its numbers from those lists, so it prints the same figures in the same format, including the over-one-frame remark for processor time above 16.0 ms.

A start time alone still leaves the reader guessing what ran. The view model reports its changes through signals, and its enrichment store has `entriesChanged`, and both live on the main thread. Connecting to them gives the gaps names at very little cost. I watch the signals that matter to a scan, a restore and a delete: the list, the byte figures, the phases, progress, selection, the cleanup message and the end of the restore. Signals such as those for the scroll triggers are left out, since they say nothing about these stretches.

Signals do not cover the calls the bench itself makes, so the three steps that set work going are noted by hand: `startScan`, `construction` and `deleteSelected`. Construction especially needs this, because nothing can be connected to a model before `make()` returns it. Any signal emitted inside the constructor therefore goes unnamed, but the gap still carries the `construction` note. The watch begins in the same timer callback, before the event loop can deliver anything more to that model.

Attribution by gap is sound because ticks and signal handlers share one thread. A handler that blocks the loop cannot have a tick in its middle, so whatever is noted during it goes to the gap that holds the blocking. The converse is weaker: several short handlers can run in one gap, and the output then names them all. It gives the candidates, not a proven culprit, so the line says only what was in the gap.

The obvious way to store this would be to keep a vector of every `Gap` and sort it at the end, as the present code does with its doubles. I prefer not to, because a `Gap` is larger than two doubles, one is made about every millisecond, and a growing vector has to move its contents on the very thread being measured. `keepLargest` instead holds at most three entries per list during the stretch. It finds the position with `std::upper_bound` over a descending order, and returns at once when that position lies past the third place.

Ties need a moment's thought. With `upper_bound`, a gap equal to one already kept goes after it, and if that puts it past the third place it is dropped, so the earliest of equal gaps survives. The summary is unaffected, since equal values print the same number whichever gap they come from. In the example, the first 1.0 ms gap is the one kept and the third is left out.

Signals can also repeat many times within one gap, progress above all. `note()` therefore counts repeats of a name instead of listing each one, and keeps the order in which the names first appeared. `tick()` takes the notes with `std::exchange`, so the next gap starts empty, and `start()` clears anything noted between two stretches. In the delete stretch I connect after `applyDefaultSelection()`, so the signals of the setup are not noted in the first place.

A gap often ranks in both lists, and describing it twice would only confuse. `report` therefore begins with the longest gaps, adds a busiest one only when no gap with the same `start` is there yet, and sorts the result by `start`. Comparing those doubles for equality is safe here, because both entries are copies of one computed value. A stretch gets at most six detail lines, and three when the two rankings agree.

For the example, the new detail lines come out in time order: a gap of 1.0 ms at 0.0 ms with 0.1 ms of work, one of 24.0 ms at 1.0 ms with 2.0 ms of work, and one of 9.0 ms at 26.0 ms with 8.5 ms of work. If the list changed once and progress three times in the last of these, its line ends with `groupsChanged, scanProgressChanged x3`. A gap without notes says `nothing noted`, which together with little processor time suggests that the machine was busy elsewhere.

The details go to stderr because the stdout line is the one somebody may compare between runs or feed to a script, and it should not change shape. Each detail line starts with the stretch's name, so it can still be matched to its summary when the two streams are captured apart. I do not put the details behind an option: they are few, and a long gap may not show up again on a second run.

A check of this should feed known gaps and pin three things: that the summary figures are those a full sort would give, that a gap leading both rankings is described once, and that repeated notes become a count in the right gap. The notes must also not leak from one gap to the next or across `start()`. The connections need no explicit cleanup, as they end with the model or store that emits, while the heartbeat probably outlives every model in the program. That last point still has to be checked against where the heartbeat is declared.

@@ -4,6 +4,9 @@
 // records the gaps between its ticks; the three longest of each stretch are printed, and the
 // three largest amounts of main-thread processor time spent inside one gap (on a busy machine a
 // gap also holds time the thread waited for a processor; the processor time is our own work).
+// Each of those gaps is then described on stderr, in order of time: when in the stretch it
+// began, its length and processor time, and what was noted in it (a step of this program, or
+// a change signal of the view model or its enrichment store).
 // WORK is an
 // empty folder of our own: the stores and the items to delete are made there. Goal: no gap
 // longer than 16 ms (one frame).
@@ -31,6 +34,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vessa;
@@ -48,19 +53,37 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What happened on the main thread: a step of this program or a change signal.
+struct Noted {
+    const char* name;
+    int times;
+};
+
+// The time between two ticks.
+struct Gap {
+    double start = 0;          // since the heartbeat started, in ms
+    double wall = 0;           // its length, in ms
+    double busy = 0;           // processor time of the main thread inside it, in ms
+    std::vector<Noted> noted;  // in the order first noted
+};
+
 struct Gaps {
-    std::vector<double> wall;  // the three longest, in ms
-    std::vector<double> busy;  // the three largest processor times inside one gap, in ms
-};
-
-std::vector<double> longestThree(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end(), std::greater<>());
-    values.resize(std::min<std::size_t>(values.size(), 3));
-    return values;
-}
-
-// Ticks every millisecond and keeps the gaps between ticks while a stretch runs.
+    std::vector<Gap> longest;  // the three longest, longest first
+    std::vector<Gap> busiest;  // the three with the most processor time, most first
+};
+
+// Puts gap in its place among the three with the largest figure, or leaves it out.
+void keepLargest(std::vector<Gap>& largest, double Gap::*figure, const Gap& gap)
+{
+    const auto place = std::upper_bound(largest.begin(), largest.end(), gap,
+                                        [figure](const Gap& a, const Gap& b) { return a.*figure > b.*figure; });
+    if (place - largest.begin() >= 3) return;
+    largest.insert(place, gap);
+    if (largest.size() > 3) largest.pop_back();
+}
+
+// Ticks every millisecond and keeps the largest gaps between ticks while a stretch runs. Only
+// those are held, so that a long stretch does not grow a list on the thread it measures.
 class Heartbeat {
 public:
     Heartbeat()
@@ -71,8 +94,8 @@
     }
     void start()
     {
-        gaps_.clear();
-        busy_.clear();
+        gaps_ = {};
+        noted_.clear();
         clock_.start();
         last_ = 0;
         lastBusy_ = threadMillis();
@@ -82,7 +105,41 @@
     {
         tick();
         timer_.stop();
-        return {longestThree(gaps_), longestThree(busy_)};
+        return gaps_;
+    }
+    // Notes in the current gap that name happened; repeats are counted.
+    void note(const char* name)
+    {
+        const auto known = std::find_if(noted_.begin(), noted_.end(),
+                                        [name](const Noted& noted) { return std::string_view(noted.name) == name; });
+        if (known != noted_.end())
+            ++known->times;
+        else
+            noted_.push_back({name, 1});
+    }
+    // Notes the model's changes from now on; the heartbeat must outlive the model.
+    void watch(const CleanupViewModel& model)
+    {
+        struct Watched {
+            const char* name;
+            void (CleanupViewModel::*changed)();
+        };
+        const Watched all[] = {
+            {"groupsChanged", &CleanupViewModel::groupsChanged},
+            {"foundTotalBytesChanged", &CleanupViewModel::foundTotalBytesChanged},
+            {"indexedBytesChanged", &CleanupViewModel::indexedBytesChanged},
+            {"phaseChanged", &CleanupViewModel::phaseChanged},
+            {"scanPhaseChanged", &CleanupViewModel::scanPhaseChanged},
+            {"scanProgressChanged", &CleanupViewModel::scanProgressChanged},
+            {"selectedItemIDsChanged", &CleanupViewModel::selectedItemIDsChanged},
+            {"deletionProgressChanged", &CleanupViewModel::deletionProgressChanged},
+            {"cleanupMessageChanged", &CleanupViewModel::cleanupMessageChanged},
+            {"isRestoringChanged", &CleanupViewModel::isRestoringChanged},
+        };
+        for (const Watched& watched : all)
+            QObject::connect(&model, watched.changed, [this, name = watched.name] { note(name); });
+        QObject::connect(model.enrichmentStore().get(), &EnrichmentStore::entriesChanged,
+                         [this] { note("entriesChanged"); });
     }
 
 private:
@@ -90,8 +147,9 @@
     {
         const qint64 now = clock_.nsecsElapsed();
         const double busy = threadMillis();
-        gaps_.push_back(double(now - last_) / 1e6);
-        busy_.push_back(busy - lastBusy_);
+        const Gap gap{double(last_) / 1e6, double(now - last_) / 1e6, busy - lastBusy_, std::exchange(noted_, {})};
+        keepLargest(gaps_.longest, &Gap::wall, gap);
+        keepLargest(gaps_.busiest, &Gap::busy, gap);
         last_ = now;
         lastBusy_ = busy;
     }
@@ -99,8 +157,8 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     double lastBusy_ = 0;
-    std::vector<double> gaps_;
-    std::vector<double> busy_;
+    Gaps gaps_;
+    std::vector<Noted> noted_;  // since the last tick
 };
 
 // Runs the event loop until done() holds.
@@ -109,13 +167,37 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+void describe(const char* stretch, const Gap& gap)
+{
+    std::fprintf(stderr, "%s: gap of %.1f ms at %.1f ms, %.1f ms of work, in it:", stretch, gap.wall, gap.start,
+                 gap.busy);
+    if (gap.noted.empty()) std::fprintf(stderr, " nothing noted");
+    const char* separator = " ";
+    for (const Noted& noted : gap.noted) {
+        std::fprintf(stderr, "%s%s", separator, noted.name);
+        if (noted.times > 1) std::fprintf(stderr, " x%d", noted.times);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void report(const char* stretch, const Gaps& gaps, qint64 millis)
 {
     std::printf("%-8s %7lld ms  longest gaps:", stretch, static_cast<long long>(millis));
-    for (double gap : gaps.wall) std::printf(" %.1f", gap);
+    for (const Gap& gap : gaps.longest) std::printf(" %.1f", gap.wall);
     std::printf(" ms; most work in one gap:");
-    for (double busy : gaps.busy) std::printf(" %.1f", busy);
-    std::printf(" ms%s\n", !gaps.busy.empty() && gaps.busy.front() > 16.0 ? "  (over one frame)" : "");
+    for (const Gap& gap : gaps.busiest) std::printf(" %.1f", gap.busy);
+    std::printf(" ms%s\n", !gaps.busiest.empty() && gaps.busiest.front().busy > 16.0 ? "  (over one frame)" : "");
+
+    // A gap that is among both the longest and the busiest is described once.
+    std::vector<Gap> described = gaps.longest;
+    for (const Gap& gap : gaps.busiest) {
+        if (std::none_of(described.begin(), described.end(),
+                         [&gap](const Gap& other) { return other.start == gap.start; }))
+            described.push_back(gap);
+    }
+    std::sort(described.begin(), described.end(), [](const Gap& a, const Gap& b) { return a.start < b.start; });
+    for (const Gap& gap : described) describe(stretch, gap);
 }
 
 struct World {
@@ -193,8 +275,10 @@
     {  // A full scan of the home folder.
         auto model = world.make();
         bool ended = false;
+        heartbeat.watch(*model);
         heartbeat.start();
         stretch.start();
+        heartbeat.note("startScan");
         model->startScan(false, [&] { ended = true; });
         runUntil([&] { return ended; });
         const qint64 millis = stretch.elapsed();
@@ -215,7 +299,11 @@
         std::unique_ptr<CleanupViewModel> model;
         heartbeat.start();
         stretch.start();
-        QTimer::singleShot(5, [&] { model = world.make(); });
+        QTimer::singleShot(5, [&] {
+            heartbeat.note("construction");
+            model = world.make();
+            heartbeat.watch(*model);
+        });
         runUntil([&] { return model != nullptr && !model->isRestoring(); });
         QTimer::singleShot(20, [] {});
         runUntil([&] { return stretch.elapsed() > 40; });
@@ -237,8 +325,10 @@
         runUntil([&] { return !model->isRestoring(); });
         model->setGroups(syntheticList(folder, deletedItems));
         model->applyDefaultSelection();
+        heartbeat.watch(*model);
         heartbeat.start();
         stretch.start();
+        heartbeat.note("deleteSelected");
         if (!model->deleteSelected()) return 1;
         runUntil([&] { return model->phase() != CleanupPhase::cleaning(); });
         const qint64 millis = stretch.elapsed();
